The table of default clipboard texts must hold thirty different texts, and the set request recognises an image data URL only when two of its prefixes total eleven characters. Today a missing entry, a repeated entry or a prefix of another length still compiles and goes wrong only at run time. Please make the build fail with a clear message in these cases.

The rules for `kTexts` are partly stated in the comment above it and only partly enforced. The type `std::array<VocabularyText, 30>` rejects a thirty-first initializer, but it accepts a shorter list and value-initializes the remaining slots. The comment admits this: the trailing entries end up with null pointers. It also says that `data:` plus `image/` makes the eleven characters that the set request matches, yet nothing ties that sentence to the texts themselves.

Suppose someone deletes the `actionOneText` entry. The array then has 29 real entries, and the slot at index 29 has a null `field`, a null `member` and a null `defaultText`. This compiles today. The list is also walked by the `ClipboardImpl` constructor and by the host code that reads a vocabulary file, so the likely result is undefined behaviour through a null member pointer. A repeated entry is quieter: if `defaultActionText` is listed twice and `actionOneText` is missing, there are still 30 entries, no pointer is null, and `actionOneText` probably just stays empty in the default vocabulary.

The table is already `constexpr`, so I can check it with `static_assert` and leave the running program alone. `everyTextIsListedOnce()` returns false when an entry has a null `field` or has the same `field` as an earlier entry. With the deleted entry it returns false at index 29, and with the repeated entry it returns false at the second `defaultActionText`. The thirty current texts pass. Letting the compiler deduce the array size would not help enough, because a repeated entry would then still be accepted, and with a missing one the build would stop only because the type would no longer match the one that `vocabularyTexts()` is declared to return. A run-time check on the first call would report the mistake later than necessary and would need a failure path that callers do not expect.

For the prefixes, `defaultLength()` finds an entry by its `field` and returns the length of its default text. I look entries up by member pointer and not by a quoted name, so a misspelled field is a compile error. Today the sum is 5 for `data:` plus 6 for `image/`, which is 11, and the assertion holds. If `image/` became `img/`, the sum would be 9 and the build would stop with a message naming both prefixes. An absent entry counts as length 0, so the second assertion also fails if either prefix is dropped. The trailing null slots cannot cause trouble there, because their null `field` never equals the one searched for and their `defaultText` is never read.

These checks cover the default texts only; a vocabulary that a host changes at run time is outside them. The comment above the table has to change as well, since a shorter list no longer gets through. No new unit test is needed, because every build evaluates both assertions. A manual check is to remove or repeat one entry and confirm that compilation stops with the expected message.

@@ -7,6 +7,9 @@
  * first call.
  */
 #include "clipboard/vocabulary.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "clipboard/clipboard_impl.hpp"
 
@@ -24,8 +27,8 @@
   }
 
 // The two request-id keys share requestid, and data: plus image/ makes the eleven characters the
-// set request matches. More than 30 entries fail to compile; fewer would leave the trailing
-// entries with null pointers.
+// set request matches. More than 30 entries fail to compile, and the assertions after the table
+// reject a missing entry, a repeated one and prefixes of another total length.
 constexpr std::array<VocabularyText, 30> kTexts = {
     EDITOR_CLIPBOARD_TEXT(requestIdKey, "requestid"),
     EDITOR_CLIPBOARD_TEXT(replyRequestIdKey, "requestid"),
@@ -65,6 +68,35 @@
 
 #undef EDITOR_CLIPBOARD_TEXT
 
+// False when a slot of the table was left without an entry or a field is listed twice.
+constexpr bool everyTextIsListedOnce() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].field == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[i].field == kTexts[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The length of the default text of `field`; 0 when the table does not list it.
+constexpr std::size_t defaultLength(std::string V::*field) {
+  for (VocabularyText const& text : kTexts) {
+    if (text.field == field) {
+      return std::string_view(text.defaultText).size();
+    }
+  }
+  return 0;
+}
+
+static_assert(everyTextIsListedOnce(), "kTexts has a missing or a repeated entry");
+static_assert(defaultLength(&V::dataUrlPrefix) + defaultLength(&V::graphicsMimePrefix) == 11,
+              "dataUrlPrefix and graphicsMimePrefix must make 11 characters together");
+
 ClipboardVocabulary makeDefaultVocabulary() {
   ClipboardVocabulary v;
   for (VocabularyText const& text : kTexts) {
